Asking a selection whether it matches a node should be possible in the middle of an iteration. Today `matches` re-evaluates the selection in place, so it replaces the list's nodes and moves the cursor back to the start. A loop that steps through the selection and calls `matches` along the way loses its place. `matches` should still answer from the tree as it is at the time of the call, with the same results and errors, but leave the selection's nodes, length and position as they were. Callers will notice that `matches` no longer refreshes the list.

`matches` answers its question by calling `Evaluate`, and `Evaluate` is written to refresh the selection. It searches from `context_`, clears the old entries, wraps every found node into `nodes_` and sets `position_` to 0. Only then does `matches` walk `nodes_` and compare each entry with the node it was given. The comment there states the cursor reset openly, so it is a known side effect, but for a caller who only asks a yes-or-no question it is an awkward one.

Take a selection holding a, b and c, where one step has been made, so `position_` is 1. The caller now asks `matches` about b. Under the present lines the answer is `S_OK` with b, but `position_` is 0 afterwards, so the next step gives a again. A loop that calls `matches` once per step would keep getting a and never end. Under the new lines the answer is the same `S_OK` with b, `position_` is still 1, and the next step gives b.

The fresh search itself is worth keeping. Comparing against the `nodes_` already held would be simpler and would also leave the cursor alone, but it would change answers. Suppose d is added to the tree after the selection was made and the expression covers it. Today `matches` finds d, and a comparison with the held entries would not. So I keep the search and drop only its effect on the list. In that example the list has four entries after the call today, and it keeps its three under the new lines.

Saving `position_` and restoring it after `Evaluate` is the other obvious route, and it is not enough. The entries would still be replaced, and if a had left the tree in the meantime, index 1 would mean c instead of b. The saved number is only meaningful together with the list it was counted in, so both have to stay untouched.

The clean cut is inside `Evaluate`. Its first half picks the context element, handles a namespace declaration without an owner and runs `SelectNodes`; its second half rewrites the list. I move the first half into a private helper, `FindNodes`, which fills a vector of `Selected` and does nothing else. `Evaluate` calls it and then stores the result as before. `matches` calls it and compares. Both failure texts and the `E_FAIL` code move along unchanged, so a failed search reports the same error from either caller.

Locking needs care, because a `Selected` holds bare libxml2 pointers. They are safe only while the core's mutex is held, so the lock has to cover the search and the use of its results. For that reason the helper does not lock; both callers take the mutex first and keep it until they have finished with the vector. The helper's comment states this requirement.

References are the other point. `WrapSelected` returns a new reference, which `Evaluate` gives to the list. In `matches` there is no list to own it, so each entry that does not match is released at once, and the matching one passes directly to the caller without a further `AddRef`. I keep comparing `Internals` pointers rather than raw nodes, since that comparison already covers declarations and whichever interface pointer the caller passed. The loop can also stop wrapping at the first match, whereas today every found node is wrapped before the comparison starts.

Code that used `matches` to refresh a selection loses that effect, and I accept this because refreshing belongs to changing the expression or the context. The class comment should say so. A test should take one step, call `matches` on a listed node, on an unlisted one and on one added since, and check after each call that the length is unchanged and the next node is the expected one. It should also check that a node taken out of the tree gives `S_FALSE` while the list still holds it.

@@ -119,7 +119,8 @@
     explicit StaticList(std::vector<IXMLDOMNode*> nodes) { nodes_ = std::move(nodes); }
 };
 
-// The result of selectNodes: re-evaluated when its expression or context changes.
+// The result of selectNodes: re-evaluated when its expression or context changes. matches searches
+// the tree anew but leaves the list and its cursor as they are.
 class Selection : public FixedList<IXMLDOMSelection> {
 public:
     Selection(IXMLDOMNode* context, std::string expr) : context_(context), expr_(std::move(expr)) {
@@ -130,16 +131,11 @@
     // Replaces the list by a fresh result. The new nodes are found before the old list is cleared,
     // so a failed expression leaves the earlier nodes and position_ untouched.
     HRESULT Evaluate() {
-        NodeBase* base = Internals(context_);
-        DocCore* core = base->core();
+        DocCore* core = Internals(context_)->core();
         Lock lock(core->mutex);
         std::vector<Selected> found;
-        std::string error;
-        // libxml2 keeps a namespace declaration outside its node tree, so the element that carries
-        // it serves as the context; a declaration without such an element cannot be searched from.
-        xmlNodePtr ctx = base->IsDeclaration() ? base->declarationOwner() : base->node();
-        if (!ctx) return Fail(E_FAIL, "The context node of the selection is not in a tree.");
-        if (!SelectNodes(core, ctx, expr_, &found, &error)) return Fail(E_FAIL, error);
+        HRESULT hr = FindNodes(&found);
+        if (FAILED(hr)) return hr;
         Clear();
         nodes_.reserve(found.size());
         for (const Selected& s : found)
@@ -183,18 +179,23 @@
         if (!match) return E_POINTER;
         *match = nullptr;
         NodeBase* wanted = Internals(node);
-        // Evaluating first makes the answer reflect the tree as it is now; it also sets position_
-        // back to 0.
-        HRESULT hr = Evaluate();
+        // A search of its own makes the answer reflect the tree as it is now, while nodes_ and
+        // position_ stay, so a caller may ask between two steps of an iteration.
+        DocCore* core = Internals(context_)->core();
+        Lock lock(core->mutex);
+        std::vector<Selected> found;
+        HRESULT hr = FindNodes(&found);
         if (FAILED(hr)) return hr;
-        for (IXMLDOMNode* n : nodes_) {
+        for (const Selected& s : found) {
+            IXMLDOMNode* n = WrapSelected(core, s);
             // A node has one NodeBase (see Wrap), so comparing these pointers compares nodes,
             // whichever interface pointer the caller passed.
             if (Internals(n) == wanted) {
-                n->AddRef();
+                // The reference that WrapSelected gave passes to the caller.
                 *match = n;
                 return S_OK;
             }
+            n->Release();
         }
         return S_FALSE;
     }
@@ -259,6 +260,19 @@
     }
 
 private:
+    // Finds what expr_ selects from context_ in the tree as it is now, without touching the list.
+    // The caller holds the mutex of the context's core until it is done with *found, whose entries
+    // are bare pointers into the tree.
+    HRESULT FindNodes(std::vector<Selected>* found) {
+        NodeBase* base = Internals(context_);
+        // libxml2 keeps a namespace declaration outside its node tree, so the element that carries
+        // it serves as the context; a declaration without such an element cannot be searched from.
+        xmlNodePtr ctx = base->IsDeclaration() ? base->declarationOwner() : base->node();
+        if (!ctx) return Fail(E_FAIL, "The context node of the selection is not in a tree.");
+        std::string error;
+        if (!SelectNodes(base->core(), ctx, expr_, found, &error)) return Fail(E_FAIL, error);
+        return S_OK;
+    }
     IXMLDOMNode* context_;
     std::string expr_;
 };
